The PowerShell stand-in accepts replacement scripts whose assignments are malformed. A path with an undoubled apostrophe is cut short, an unclosed literal runs into the next line, an overlong one is truncated, and an owner that is not a number counts as 0. A quoting mistake in the client can therefore pass as a good run or fail somewhere unrelated. Exit with 2, before touching any file, when a path is not one complete single-quoted UTF-8 literal alone on its line, when the owner is not a plain decimal process id, or when the script contains a NUL byte.

This program takes the place of PowerShell for the client's replacement script, so its worth as a test double depends on how faithfully it reads the six assignments. If it is more forgiving than the format its own header comment describes, it hides the mistakes it exists to expose. Today value_of is very forgiving: it finds the name, collects characters by loose rules, and reports success for almost anything that follows the equals sign.

The clearest case is an apostrophe that the client forgets to double. Take the line $target='C:\it's here\client.exe'. The present loop copies C:\it, meets the quote, sees that the next character is s and not a second quote, and breaks. Nothing looks at the rest of the line, so target becomes C:\it and value_of returns success. The run then continues with the wrong target, and it may even report success for it.

With the new code the same line reaches the same closing quote, but ends_line then inspects what comes after it. It finds s where it wants a line end or the end of the script, so path_of returns 0 and wmain returns 2. The correct spelling, $target='C:\it''s here\client.exe', still gives C:\it's here\client.exe, because the doubled quote is handled exactly as before.

The second case is a literal that is never closed. Suppose the script has $stage='C:\a\new.exe without its final quote, and the next line is $download='C:\a\dl.exe'. The present loop does not stop at a newline, so it swallows the line break and $download=, and only ends at the quote that opens the next literal. The stage is then a path with a newline in it. No copy to such a path can succeed, and since the header comment speaks of up to 60 attempts a second apart, the mistake probably costs about a minute and then surfaces as a copy failure. In the new loop a newline or the terminating zero inside the literal is an immediate refusal.

Length is the third gap. The loop condition k + 1 < sizeof text ends the loop quietly once 4095 bytes are collected, and the shortened text is converted as if it were the whole value. I keep that limit, because it also guarantees that the converted text fits in the MAX_VALUE wide characters of the output, but the next byte now makes path_of fail. I also say so next to MAX_VALUE, since the constant now decides what is refused.

The conversion itself is lenient too. MultiByteToWideChar is called with flags 0, which replaces malformed UTF-8 or drops it, depending on the system, and still returns a positive count. A path written in the wrong code page would become a different path without complaint. Passing MB_ERR_INVALID_CHARS makes the call return 0 for such bytes, and the existing comparison with 0 already turns that into a failure.

The owner needs separate treatment, because it is the one value that is not a quoted literal. At present it is kept as a wide string and converted by wcstoul at the OpenProcess call. That function returns 0 when there is no number at the start, and it stops at the first character that is not a digit. With $owner= and nothing after it, the id is 0, OpenProcess returns NULL, and the if (process) block is skipped, so the replacement goes ahead without waiting for anybody. With $owner=12x4 the id is 12, which is some other process or none at all.

I therefore parse the owner directly into a DWORD in owner_of. It requires a first digit, accumulates decimal digits, refuses a value that would exceed MAXDWORD, and applies the same ends_line check as the paths. For $owner=1234 the result is 1234 and OpenProcess gets the same id as before. For the empty value and for 12x4 the function returns 0 and the program exits with 2. An owner in quotes is refused as well, since the header comment says that $owner is the exception to the quoting.

I consider keeping one function with two branches and adding checks to each. That would leave a path free to arrive as a bare word, which value_of accepts today and which is not how the header comment describes a path. Two functions, one per kind of value, make the expected form depend on the name being read instead of on the first character found. They share only the lookup, which moves to assigned, and the end-of-line test.

Another option is to keep wcstoul and inspect its end pointer. I decide against it because it also accepts leading spaces and a sign, and because it saturates on overflow, so each of those would need its own test. A short digit loop states the accepted form completely, and the call site then needs neither a cast nor a conversion.

A script with a NUL byte in it deserves a refusal too. read_all returns the real size and puts a zero after the last byte, while strstr stops at the first zero. Assignments after an embedded NUL are therefore treated as absent, and if the NUL comes after all six, the damage passes unseen. Comparing strlen(script) with size covers both situations, and it is safe at that point because script is already known to be non-null.

I keep exit code 2 for all of this. The program already uses it for a missing assignment or a wrong first line, and those checks run before anything is hashed, copied or removed. I do not write a FAILED line to the result file, because the result path comes from the very script that has just proved unreadable, and because a script that PowerShell cannot parse would not write one either. The header comment has to name the new reason for exit 2 and say what form $owner takes.

Some tolerance is deliberate. ends_line skips one carriage return before the newline, since a script with CRLF after its assignments is valid, and it accepts the end of the script as a line end. An empty literal remains readable, so a script that leaves a path blank behaves as it does now. An owner of 0 is still a decimal number and still leads to an OpenProcess call that fails. I have not confirmed what the client writes for $owner; the header comment suggests a bare number, and that should be checked against the script generator.

Tests should pin down both sides. A well-formed script whose paths contain a doubled apostrophe and non-ASCII letters must still run to the end. The undoubled apostrophe, the missing closing quote, a 4096-byte path, an invalid UTF-8 byte, an empty owner, 12x4 and 4294967296 should each give exit code 2. In each of those cases the test should also check that the source, the target and the script are still in place and that no result file exists.

@@ -1,11 +1,13 @@
 /* Stands in for Windows PowerShell running the client's replacement script (Wine has no
  * PowerShell). Started as "powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass
  * -File <script>", it reads the script's own assignments ($source, $target, $stage, $download,
- * $owner, $result, each a single-quoted literal but $owner) and does what the script's body does:
+ * $owner, $result, each a single-quoted literal but $owner, a decimal process id; each alone on its
+ * line) and does what the script's body does:
  * waits for the owner to end, copies the staged copy to the stage and moves it onto the target
  * (checking the bytes each time, up to 60 attempts a second apart), writes "SUCCESS <SHA-256>" or
  * "FAILED <reason>" after a byte-order mark, starts the new target and removes the staged copy,
- * the download and the script. Anything else on the command line: exit 2. */
+ * the download and the script. Anything else on the command line, or a script whose assignments are
+ * not written that way: exit 2, with no file touched. */
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <wchar.h>
 
+/* Room for a path of the script, its terminating zero included; a longer path is refused. */
 #define MAX_VALUE 4096
 
 static char* read_all(const wchar_t* path, DWORD* size) {
@@ -32,28 +35,56 @@
   return data;
 }
 
-/* The value of "<name>=" on a line of its own: a single-quoted literal with '' for ', or a
- * bare word. */
-static int value_of(const char* script, const char* name, wchar_t* out) {
-  char key[32], text[MAX_VALUE];
-  size_t k = 0;
+/* What follows "<name>=" at the start of a line, or NULL if no line starts so. */
+static const char* assigned(const char* script, const char* name) {
+  char key[32];
   snprintf(key, sizeof key, "\n%s=", name);
   const char* at = strstr(script, key);
-  if (!at) return 0;
-  at += strlen(key);
-  if (*at == '\'') {
-    for (++at; *at && k + 1 < sizeof text; ++at) {
-      if (*at == '\'') {
-        if (at[1] != '\'') break;
-        ++at;
-      }
-      text[k++] = *at;
+  return at ? at + strlen(key) : NULL;
+}
+
+/* Whether the line, or the script, ends here. */
+static int ends_line(const char* at) {
+  if (*at == '\r') ++at;
+  return !*at || *at == '\n';
+}
+
+/* The path assigned to name: a single-quoted literal with '' for ', closed on its own line and
+ * with nothing after it. Fails on any other form, on a path that does not fit and on bytes that
+ * are not UTF-8. */
+static int path_of(const char* script, const char* name, wchar_t* out) {
+  char text[MAX_VALUE];
+  size_t k = 0;
+  const char* at = assigned(script, name);
+  if (!at || *at != '\'') return 0;
+  for (++at;; ++at) {
+    if (!*at || *at == '\n') return 0;
+    if (*at == '\'') {
+      if (at[1] != '\'') break;
+      ++at;
     }
-  } else {
-    while (*at && *at != '\n' && k + 1 < sizeof text) text[k++] = *at++;
+    if (k + 1 >= sizeof text) return 0;
+    text[k++] = *at;
   }
+  if (!ends_line(at + 1)) return 0;
   text[k] = 0;
-  return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, MAX_VALUE) > 0;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, MAX_VALUE) > 0;
+}
+
+/* The process id assigned to $owner: decimal digits alone on the line, no more than a DWORD
+ * holds. */
+static int owner_of(const char* script, DWORD* id) {
+  DWORD n = 0;
+  const char* at = assigned(script, "$owner");
+  if (!at || *at < '0' || *at > '9') return 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    DWORD digit = (DWORD)(*at - '0');
+    if (n > (MAXDWORD - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  if (!ends_line(at)) return 0;
+  *id = n;
+  return 1;
 }
 
 static int same_bytes(const wchar_t* a, const wchar_t* b) {
@@ -102,15 +133,15 @@
   if (argc != 7 || wcscmp(argv[1], L"-NoProfile") || wcscmp(argv[2], L"-NonInteractive") ||
       wcscmp(argv[3], L"-ExecutionPolicy") || wcscmp(argv[4], L"Bypass") || wcscmp(argv[5], L"-File"))
     return 2;
-  DWORD size = 0;
+  DWORD size = 0, owner = 0;
   char* script = read_all(argv[6], &size);
-  static wchar_t source[MAX_VALUE], target[MAX_VALUE], stage[MAX_VALUE], download[MAX_VALUE], owner[MAX_VALUE],
-      result[MAX_VALUE];
+  static wchar_t source[MAX_VALUE], target[MAX_VALUE], stage[MAX_VALUE], download[MAX_VALUE], result[MAX_VALUE];
   const char* head = "\xEF\xBB\xBF$ErrorActionPreference='Stop'\n";
-  if (!script || size < strlen(head) || memcmp(script, head, strlen(head)) != 0 ||
-      !value_of(script, "$source", source) || !value_of(script, "$target", target) ||
-      !value_of(script, "$stage", stage) || !value_of(script, "$download", download) ||
-      !value_of(script, "$owner", owner) || !value_of(script, "$result", result))
+  /* A zero byte inside the script would hide whatever follows it from the search. */
+  if (!script || strlen(script) != size || size < strlen(head) || memcmp(script, head, strlen(head)) != 0 ||
+      !path_of(script, "$source", source) || !path_of(script, "$target", target) ||
+      !path_of(script, "$stage", stage) || !path_of(script, "$download", download) ||
+      !owner_of(script, &owner) || !path_of(script, "$result", result))
     return 2;
 
   char expected[65] = {0}, line[160];
@@ -118,7 +149,7 @@
     write_result(result, "FAILED cannot hash the staged copy");
     return 1;
   }
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)wcstoul(owner, NULL, 10));
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
   if (process) {
     DWORD waited = WaitForSingleObject(process, 120000);
     CloseHandle(process);
